After a workflow action, the manufacturing order sheet can disagree with the server. Quantities, costs or notes typed on a draft but not saved stay in the fields once the order is released, as if production had them. The release question should warn that unsaved edits will be lost, and past the draft the fields should show the stored order. A step that succeeds should change the displayed status even when the order cannot be read afterwards. A delivery note that a retry finds already made should open, and a note created without a record to open should be confirmed to the user.

The sheet keeps two versions of an order side by side: `m_order`, the last order obtained from the server, and the contents of the fields and pickers. While the order is a draft, a difference between them is normal, because that is what editing means. Once the order leaves the draft, the header cannot be edited any more, so the difference has no further use and only misleads. The present code settles it in one situation and leaves it in the others.

That situation is the branch guarded by `wasUnknown`. If a step's earlier outcome was unknown, the record has the step's status and `typedSince` reports a difference, the branch calls `showStored` and tells the user that later edits are not on the order. In every other case the code only assigns `m_order = result.record`. The status then changes while the fields keep whatever was in them.

Take a draft stored with quantity 10, where the user types 12 and presses release without saving. The question only says that the order can no longer be modified. On a first attempt `wasUnknown` is false, so the branch is skipped, `m_order` receives the released order with quantity 10, and "Ordre lancé." appears over a field that still reads 12. Production works from 10 while the sheet claims 12, and the sheet is read-only by then, so the user cannot correct it.

I want to solve this at both ends. Before the release, the question should state that unsaved modifications will be lost and suggest cancelling to save them. After it, the fields should be filled from the stored order. In the same example the user reads the warning first; if they confirm, the field goes back to 10 and the success message describes what is really on the server.

One alternative is to reuse `validatedWithoutLaterEdits` for first attempts as well. I reject it, because its wording is meant for edits typed after an attempt, and it arrives when the release can no longer be undone. Another is to save the edits automatically before releasing. That turns one confirmed write into two, each with its own possible unknown outcome, and the user has not asked for it. A warning leaves the decision with the user and adds no write.

To detect unsaved edits I can use `typedSince(*m_order)`, which already compares the form with an order through `sameOrderBody`. It has one awkward side effect: it calls `readForm`, which shows its own message when the product or warehouse is missing. That did little harm when another message followed at once, but it would be wrong behind a confirmation dialog. So `typedSince` should first treat an empty product or depot picker as a difference and return true. The answer is the same as before, without the message.

The check in `release` only makes sense for a draft that is present on a sheet that is not busy, so I guard it with those conditions. With no unsaved edits, the question must keep its present text exactly. Building the text in a small function that takes the order number and a flag makes the two variants easy to compare.

The second weakness is a step that succeeds without a record. `stepOrder` gives the order as last read whenever it could be read, so a successful step followed by a failed read has `isSaved()` true and an empty `record`. Today `if (result.record)` is then false and `m_order` keeps its old status. For a draft that is released this way, the sheet announces "Ordre lancé." while `m_order` still says "DRAFT", so the sheet still treats the order as a draft.

In that case the new status is known even though the order was not read: it is what `mfgStepStatus(step)` returns. I therefore take the order shown before the step, set that status on a copy and treat the copy as the order the step left. The rest of the copy is the last version the sheet had, which is the best information available. When the step is not saved and there is no record, nothing new is known and `m_order` must stay untouched.

With that order computed once, `workflowNow` no longer needs a separate early return that repeats the busy reset and both refreshes. Sequence matters here: the comparison for later edits must run before the fields are filled again, otherwise it would compare the stored order with itself and never find a difference. After that, an order past the draft goes through `showStored`, while a record that is still a draft only replaces `m_order`. A refused release therefore does not wipe what the user is typing.

The same rule covers an order that someone else has already released. The refusal comes back with a record past the draft, the failure words are still shown, and the fields now match that record instead of keeping typed values. The existing message for a retry over later edits keeps its conditions and its text. The only extension is that it can also apply when the step is saved but the order could not be read.

The delivery note has a related gap. The code treats anything other than `isSaved()` as a failure. When the first attempt's answer is lost, and the retry is refused with a 409 while the read-back finds the note, the result has status `alreadyDone` with `found` true. Under the present lines the user gets an error and `m_deliveryNote` is not set, although the note exists. Under the new lines the found sale is kept and opened. I require `found` rather than just `alreadyDone`, because `writeOnce` sets it for that status only on a retry; on a first attempt the record may be somebody else's note.

At the end of the same function, a saved result without a sale, or with a sale that has no id, currently opens nothing and says nothing. `openDeliveryNote` needs an id, so I open the note only when there is one and otherwise show a success message that points to the sales list. Without it the user would see no reaction and could well ask for a second note.

Tests should pin the release question both with and without an unsaved quantity, the field returning to 10 after a confirmed release, and the typed 12 surviving a release that is refused while the order is still a draft. They should also cover a successful step whose following read fails, checking the displayed status, and a delivery note retry refused as done, both with and without a note found. One point still has to be checked: a stored draft must come back from the form unchanged under `sameOrderBody`, otherwise the warning would appear with nothing typed. The existing retry branch already depends on the same property, so it probably holds.

@@ -1,5 +1,6 @@
 // The sheet's workflow: the confirmed steps, each followed by a reading of the order, and the
-// delivery note of a finished order.
+// delivery note of a finished order. Past the draft the fields show the order as stored: what was
+// typed over it and not saved is dropped, and the question before the release says so.
 #include "features/manufacturing/presentation/manufacturing_order_detail_page.h"
 
 #include "common/widgets/confirm_dialog.h"
@@ -44,6 +45,37 @@
 
 namespace {
 
+// The order can no longer be edited: the sheet shows it as stored, not as typed over.
+bool isPastDraft(const ManufacturingOrder& order)
+{
+    return order.status != QLatin1StringView("DRAFT");
+}
+
+// The order a step left, as well as it is known: the one read after it; when the step is done but
+// the order could not be read, the one shown before it, at the step's status; none when nothing
+// new is known.
+std::optional<ManufacturingOrder> orderAfterStep(const WriteResult<ManufacturingOrder>& result,
+    const std::optional<ManufacturingOrder>& shown, MfgStep step)
+{
+    if (result.record || !result.isSaved() || !shown)
+        return result.record;
+    ManufacturingOrder stepped = *shown;
+    stepped.status = mfgStepStatus(step);
+    return stepped;
+}
+
+// The question before the release; over edits not saved, it says that they do not go with it.
+QString releaseQuestion(const QString& number, bool unsavedEdits)
+{
+    const QString question
+        = QStringLiteral("Lancer l'ordre ") + number + QStringLiteral(" ? Il ne pourra plus être modifié.");
+    if (!unsavedEdits)
+        return question;
+    return question
+        + QStringLiteral(" Les modifications non enregistrées seront perdues :"
+                         " annulez pour les enregistrer d'abord.");
+}
+
 // The step named in the words of an unknown outcome.
 QString stepUnconfirmed(MfgStep step)
 {
@@ -64,6 +96,9 @@
 
 bool ManufacturingOrderDetailPage::typedSince(const ManufacturingOrder& stored)
 {
+    // An empty picker is a difference by itself, told without readForm's message asking for it.
+    if (!m_productPicker->selected() || !m_depotPicker->selected())
+        return true;
     ManufacturingOrder typed = stored;
     return !readForm(typed) || !sameOrderBody(typed, stored);
 }
@@ -81,7 +116,8 @@
 }
 
 // The step's retry goes under its key while its outcome is unknown; a lost answer is settled by the
-// order read again, and the buttons follow the status the server holds.
+// order read again. The buttons follow the status the server holds, also when the step is done but
+// the order could not be read after it; past the draft the fields follow the stored order too.
 QCoro::Task<> ManufacturingOrderDetailPage::workflowNow(MfgStep step, qint64 id, QString success)
 {
     QPointer<ManufacturingOrderDetailPage> self = this;
@@ -91,20 +127,19 @@
     const WriteResult<ManufacturingOrder> result = co_await stepping;
     if (!self)
         co_return;
-    // Known done after it was unknown, over a sheet changed since: the order as stored, and the
-    // words that what was typed since is not on it.
-    if (wasUnknown && result.record && result.record->status == mfgStepStatus(step)
-        && typedSince(*result.record)) {
-        showStored(*result.record);
+    const std::optional<ManufacturingOrder> held = orderAfterStep(result, m_order, step);
+    // Known done after it was unknown, over a sheet changed since: the words say that what was
+    // typed since is not on the order. Compared before the fields are filled again.
+    const bool editsLeftOut = wasUnknown && held && held->status == mfgStepStatus(step)
+        && typedSince(*held);
+    // A draft keeps what is typed in it; past the draft nothing typed can reach the order.
+    if (held && isPastDraft(*held))
+        showStored(*held);
+    else if (held)
+        m_order = held;
+    if (editsLeftOut)
         SnackbarUtil::showError(this, validatedWithoutLaterEdits(mfgStepDone(step)));
-        m_busy = false;
-        refresh();
-        rebuildLines();
-        co_return;
-    }
-    if (result.record)
-        m_order = result.record;
-    if (result.isSaved())
+    else if (result.isSaved())
         SnackbarUtil::showSuccess(this, success);
     else
         SnackbarUtil::showError(this, writeFailureWords(result, stepUnconfirmed(step)));
@@ -116,8 +151,10 @@
 void ManufacturingOrderDetailPage::release()
 {
     const QString number = m_order ? m_order->number.value_or(QString()) : QString();
-    runWorkflowAction(MfgStep::release,
-        QStringLiteral("Lancer l'ordre ") + number + QStringLiteral(" ? Il ne pourra plus être modifié."),
+    // What is typed and not saved does not go with the release: the question says it first.
+    const bool unsavedEdits
+        = !m_busy && m_order && !isPastDraft(*m_order) && typedSince(*m_order);
+    runWorkflowAction(MfgStep::release, releaseQuestion(number, unsavedEdits),
         QStringLiteral("Lancer la fabrication"), QStringLiteral("Ordre lancé."));
 }
 
@@ -180,7 +217,8 @@
 
 // One intent per note, kept by the controller with its client while its outcome is unknown: the
 // retry goes under the same key and the server gives back the note the first attempt made; a lost
-// answer is settled by the order's notes made since the first attempt.
+// answer is settled by the order's notes made since the first attempt. A retry refused as done
+// whose note is found among them ends as a note made.
 QCoro::Task<> ManufacturingOrderDetailPage::deliveryNoteNow(MfgPendingNote note, ManufacturingOrder order)
 {
     QPointer<ManufacturingOrderDetailPage> self = this;
@@ -203,17 +241,24 @@
     if (!self)
         co_return;
     m_busy = false;
-    if (!result.isSaved()) {
+    const SalePtr sale = result.record ? *result.record : nullptr;
+    // Found on a retry only: a first attempt refused as done may have met another's note.
+    const bool madeEarlier = result.status == WriteStatus::alreadyDone && result.found && sale;
+    if (!result.isSaved() && !madeEarlier) {
         refresh();
         SnackbarUtil::showError(
             this, writeFailureWords(result, QStringLiteral("Le bon de livraison n'est pas confirmé")));
         co_return;
     }
-    const SalePtr sale = result.record ? *result.record : nullptr;
     m_deliveryNote = sale;
     refresh();
-    if (sale)
+    if (sale && sale->id) {
         openDeliveryNote(*sale, order);
+        co_return;
+    }
+    // Made, but nothing to open: said, so that it is not asked for a second time.
+    SnackbarUtil::showSuccess(
+        this, QStringLiteral("Bon de livraison créé : il est dans la liste des ventes."));
 }
 
 void ManufacturingOrderDetailPage::openDeliveryNote(const Sale& sale, const ManufacturingOrder& order)
